A command on the page changes what counts as the formula on show before its new texts are finished. If building them throws, for example when memory runs out on a long relation, a tangent or cotangent command leaves the page in a half-built state. The old formula is lost, and later sine and cosine commands then draw nothing. Please make a command that fails while building its texts leave the shown formula, its recorded inputs and the scroll bar as they were, with later commands working normally. Successful and rejected commands should behave as they do today.

The weakness is in how the tangent and cotangent commands get their two texts. QuotientCommand sets tag3_ to kQuotientBuilding and then calls PlainCommand twice, once for the sine and once for the cosine. PlainCommand looks at that tag to decide whether it is a real command or just a helper that fills edit3_. A display tag therefore doubles as a hidden parameter, and edit3_ doubles as scratch space for intermediate results.

This works as long as nothing goes wrong between setting the tag and the last statement, which sets tag3_ to kQuotientShown. The steps in between build and copy strings, and each further argument in the relation adds to the terms those strings hold, so std::bad_alloc is a possible outcome. Nothing in QuotientCommand restores the tag if one of those steps throws.

Take count "2" and relation "X1+X2", with the sine on show. edit3_ holds "sin(X1)cos(X2)+cos(X1)sin(X2)", which is 29 characters, tag1_ is kPlainShown and tag3_ is kNothingShown. The user asks for Tg, and the second PlainCommand call throws. At that moment tag3_ is 1, edit4_ already holds the new numerator, and edit3_ may no longer match what the user was looking at. In that state a redraw clears the picture and draws neither kind of formula.

The next step is worse. If the user now asks for Sin, PlainCommand fills edit3_, finds tag3_ still equal to kQuotientBuilding and returns before it sets the scroll range or draws. The same happens to every later Sin or Cos, because only a quotient command that runs to its end moves the tag on. One failed command disables two of the four functions.

There is a smaller mismatch in Command. It writes shownFunction_, shownCount_ and shownRelation_ as soon as the relation is accepted, before any text exists. The page uses those members to derive the formula on show, so after a failed build they would describe a formula that never appeared. This affects the plain commands as well as the quotients.

The cure is to separate computing from storing. I put the computation into two functions local to the file. sumText runs the three existing engine calls, expandAddition, uproshenie and uproshenieS, in their present order. buildFormula returns a complete ShownFormula for any of the four functions. Neither takes a PageModel, so neither can leave the display state half changed.

I considered a smaller repair: catching the exception in QuotientCommand and resetting tag3_. That would also need copies of both stores and of the recorded inputs in order to restore them, and PlainCommand would keep its two roles. Building the texts in locals first gives the same guarantee without any recovery code, because there is nothing to undo. It also removes both checks for kQuotientBuilding from PlainCommand.

The headers also offer ready-made engine functions for callers without a window. I do not switch to them here, because I would first have to confirm that they give identical texts for every accepted count. Moving the same calls into sumText leaves no such question open, and a later change can still merge the two paths.

The order of numerator and denominator has to survive the move. Today Tg puts the converted sine on top and the converted cosine below, and Ctg does the reverse, with TangentForm or CotangentForm chosen to match. buildFormula computes both sums once and then returns them in that same arrangement. The count still comes from readCount on the count text, so the ordering step receives the same number as before.

Once the texts exist, each command stores them together with the three recorded inputs and the tags. The texts are moved, which does not allocate. In the example above, a throw now happens inside buildFormula, so tag3_ is still kNothingShown, edit3_ still holds the 29 characters, and the recorded function is still Sin. A following Sin command runs through to its drawing call.

I keep kQuotientBuilding, but only for the short stretch around the scroll calls in QuotientCommand. SetScrollMax and SetScrollPosition may both trigger a redraw, and with this tag that redraw only clears the picture. The new quotient is therefore still drawn once, at position 0, rather than first at a leftover position. If the drawing itself threw, the tag would stay at 1, but PlainCommand now sets tag3_ to kNothingShown unconditionally, so the next Sin or Cos recovers.

Two simplifications follow. Command can test acceptance once and return, which leaves the shown inputs and the picture alone on rejection; RelationAccepted raises the error label there, as it does for the handlers today. A Tg command currently checks the same relation four times. In ScrollBar1Change the quotient branch recomputes the scroll range on each redraw, although QuotientCommand has already set it from the same two stores before the tag becomes kQuotientShown. That call cannot change anything, so it goes, along with its comment about a nested redraw.

The layout deserves a word. buildFormula fills it in through fractionLayout so that the returned value is complete, but drawing still asks DenominatorShown, exactly as redraws do. How a later change of the count field affects the fraction is a separate matter, and I leave it as it is. I also add the utility header for std::move, and the comment at the top of the file now says that texts are built aside from the stores.

Tests should pin the results that must not move: the texts, the layout, Tag1, Tag3 and the scroll range after each of the four functions, including Sin after Tg and Tg after Sin, starting from a scrolled position. A rejected relation after a good command should leave the shown formula and its inputs alone. The failure path is harder to reach, but a test that replaces the global allocation function and throws during a Tg command could check that Shown still returns the earlier sine and that a following Cos is drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's texts, scroll range and display tags, and redraws the formula picture from
- * them. A command checks the relation, expands it into edit3_ (and edit4_ for the numerator of a
- * quotient), then resets the scroll bar and draws. tag1_ and tag3_ record which kind of formula is
+ * them. A command checks the relation, builds its texts aside from the stores, then moves them into
+ * edit3_ (and edit4_ for the numerator of a quotient), resets the scroll bar and draws; a failure
+ * while building leaves the formula on show alone. tag1_ and tag3_ record which kind of formula is
  * on show; the scroll handler and Shown() choose by them, so they must change in step with the
  * stores. The promotional state in tag4_ runs apart from the formula, moved on by timer ticks and
  * mouse moves.
@@ -9,6 +10,7 @@
 #include "web/src/page_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/formula.h"
 #include "display/formula_picture.h"
@@ -22,6 +24,35 @@
 #include "promo/pictures.h"
 
 namespace telm::web {
+
+namespace {
+
+// The sum of products of the sine or cosine of an accepted relation, multiplied out and with the
+// factors of each term in order.
+std::string sumText(Function function, std::string_view relation, int count) {
+    std::string text = expandAddition(functionName(function), relation);
+    uproshenie(text);
+    uproshenieS(text, count);
+    return text;
+}
+
+// Everything a command puts on the picture for accepted inputs. It touches no display state, so a
+// command can finish this part before it changes anything.
+ShownFormula buildFormula(Function function, std::string_view countText,
+                          std::string_view relation) {
+    const int count = readCount(countText);
+    if (function == Function::Sin || function == Function::Cos) {
+        return {sumText(function, relation, count), {}, FormulaLayout::Plain};
+    }
+    const std::string sine = sumText(Function::Sin, relation, count);
+    const std::string cosine = sumText(Function::Cos, relation, count);
+    const FormulaLayout layout = fractionLayout(countText);
+    // For tg the sine goes on top and the cosine below; for ctg the other way round.
+    if (function == Function::Tg) return {TangentForm(sine), TangentForm(cosine), layout};
+    return {CotangentForm(cosine), CotangentForm(sine), layout};
+}
+
+}  // namespace
 
 PageModel::PageModel(TCanvas& formula, TCanvas& portrait) : formula_(formula), portrait_(portrait) {
     ClearFormulaPicture(formula_);
@@ -107,9 +138,7 @@
         DrawPlainFormula(formula_, edit3_, position_);
     }
     if (tag3_ == kQuotientShown) {
-        // May move the position and redraw once more, nested; the picture
-        // drawn below is the same.
-        SetScrollMax(static_cast<int>(std::max(edit4_.size(), edit3_.size())));
+        // The command set the scroll range from these stores, so the position is inside it.
         DrawQuotientFormula(formula_, edit4_, edit3_, position_, DenominatorShown());
     }
 }
@@ -117,14 +146,8 @@
 // Commands ---------------------------------------------------------------------
 
 void PageModel::Command(Function function) {
-    // The shown inputs change only on acceptance. A rejected command leaves them and the picture
-    // alone, while the handler below raises the error label.
-    const bool accepted = checkRelation(edit1_, edit2_).has_value();
-    if (accepted) {
-        shownFunction_ = function;
-        shownCount_ = edit1_;
-        shownRelation_ = edit2_;
-    }
+    // A rejected command only raises the error label: the shown inputs and the picture stay.
+    if (!RelationAccepted()) return;
     const bool plain = function == Function::Sin || function == Function::Cos;
     plain ? PlainCommand(function) : QuotientCommand(function);
 }
@@ -134,16 +157,13 @@
 }
 
 void PageModel::PlainCommand(Function function) {
-    if (!RelationAccepted()) return;
-    if (tag3_ != kQuotientBuilding) tag1_ = kPlainShown;
-
-    std::string text = expandAddition(functionName(function), edit2_);
-    uproshenie(text);
-    uproshenieS(text, readCount(edit1_));
-    edit3_ = text;
-
-    // Inside "tg" or "ctg" the result is only wanted in the store.
-    if (tag3_ == kQuotientBuilding) return;
+    ShownFormula formula = buildFormula(function, edit1_, edit2_);
+
+    shownFunction_ = function;
+    shownCount_ = edit1_;
+    shownRelation_ = edit2_;
+    edit3_ = std::move(formula.first);
+    tag1_ = kPlainShown;
     // Set before the scroll calls, since either may redraw by the tags, and edit3_ already holds
     // the plain result.
     tag3_ = kNothingShown;
@@ -155,26 +175,20 @@
 }
 
 void PageModel::QuotientCommand(Function function) {
-    if (!RelationAccepted()) return;
-    const bool tangent = function == Function::Tg;
-    auto convert = tangent ? TangentForm : CotangentForm;
-
-    // While this tag stands, PlainCommand() only fills edit3_, and a redraw clears the picture
-    // without drawing either kind of formula.
+    ShownFormula formula = buildFormula(function, edit1_, edit2_);
+
+    shownFunction_ = function;
+    shownCount_ = edit1_;
+    shownRelation_ = edit2_;
+    // While this tag stands, a redraw clears the picture without drawing either kind of formula.
+    // The scroll calls below may redraw while the position is still that of the formula before.
     tag3_ = kQuotientBuilding;
-    PlainCommand(tangent ? Function::Sin : Function::Cos);
-    const std::string numerator = convert(edit3_);
-    // Saved before the second PlainCommand() overwrites edit3_. For tg the sine goes on top and
-    // the cosine below; for ctg the other way round.
-    edit4_ = numerator;
-
-    PlainCommand(tangent ? Function::Cos : Function::Sin);
-    const std::string denominator = convert(edit3_);
-    edit3_ = denominator;
-
-    SetScrollMax(static_cast<int>(std::max(numerator.size(), denominator.size())));
+    edit4_ = std::move(formula.first);
+    edit3_ = std::move(formula.second);
+
+    SetScrollMax(static_cast<int>(std::max(edit4_.size(), edit3_.size())));
     SetScrollPosition(0);
-    DrawQuotientFormula(formula_, numerator, denominator, 0, DenominatorShown());
+    DrawQuotientFormula(formula_, edit4_, edit3_, 0, DenominatorShown());
     tag3_ = kQuotientShown;
 }
 
